`FileByteSource::open` is meant to refuse anything that is not a regular file, but it can hang or report the wrong reason. Given a named pipe with no writer, it waits inside the open instead of returning. Given a Unix domain socket, it reports the raw system error rather than `not_regular_file`. A signal arriving during a slow open also fails the call, although reads already survive that.

A pipe should be refused promptly and a socket refused as `not_regular_file`, and an interrupted open should carry on. Regular files, including those another process holds a lease on, should open and read as they do today.

`FileByteSource::open` currently calls `::open` with `O_RDONLY | O_CLOEXEC`, then `fstat`, and only then tests `S_ISREG`. The type check is correct, but it runs after the one call that can block. For a named pipe, a blocking read-only open waits until some process opens the other end for writing, so the line that sets `not_regular_file` may never be reached.

Take a pipe made with `mkfifo` and no writer. Under the present lines, `::open` does not return, `fd` is never assigned, and the caller gets neither a source nor an error code. With the new lines the same path is opened with `O_NONBLOCK`, which returns a descriptor for a read-only pipe immediately. `fstat` then reports a non-regular type, the descriptor is closed, and the caller receives a null pointer with `not_regular_file`.

A Unix domain socket shows the second half of the problem. Opening one does not block; it fails with `ENXIO`. The present code copies that into `ec` under `std::system_category()`, so the caller sees an obscure message about a missing device or address, although this code already has a specific value for a path that is not a regular file. Some device nodes behave the same way when no device answers behind them, with `ENXIO` or `ENODEV`.

The first thing I consider is calling `stat` before `::open` and refusing early. That handles the ordinary pipe and the socket, but the path can name something else by the time it is opened, so the open could still wait. It would also alter the error for an unreadable directory, which fails with a permission error today. Opening without waiting and then judging the descriptor itself keeps the existing `fstat` check as the deciding one, and I prefer that.

I still need `stat` on the failure path, because there is no descriptor to inspect. I limit it to the error codes that a special file plausibly produces here: `ENXIO`, `ENODEV` and `EWOULDBLOCK`. If `stat` succeeds and the type is not regular, the answer is `not_regular_file`. Otherwise the system error stands, so a missing file still gives `ENOENT` and an unreadable one still gives `EACCES`. The open error has to be saved before `stat` runs, since `stat` may overwrite `errno`.

`O_NONBLOCK` has one side effect on regular files that must not leak out to callers. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK`, while a blocking open waits for the lease to be given up. Adding the flag alone would therefore make some perfectly good files fail to open. When the error is `EWOULDBLOCK` and the path does not name a special file, I repeat the open without the flag, which restores today's waiting behaviour.

The type check has to come before that second attempt. Some device drivers also answer a non-blocking open with `EWOULDBLOCK` when the device is busy, and a blocking retry there would bring back the very wait I want to avoid. There remains a tiny window in which a leased file is replaced by a pipe between the `stat` and the blocking open. I accept that, because closing it would mean giving up on leased files or polling for them.

The flag should not stay on the descriptor either. Regular file reads normally ignore `O_NONBLOCK`, but that is up to the filesystem, and `readAt` treats any error other than `EINTR` as final. Once `S_ISREG` has passed, I clear the flag with `fcntl`, so `pread` works on a descriptor in the same mode as before. If `fcntl` fails, the error goes into `ec` and the descriptor is closed, exactly as the `fstat` failure branch does.

The interrupted open belongs to the same repair. A blocking open on a leased file or a slow filesystem can return `EINTR` when a signal handler runs, and at present that becomes a failure. `readAt` already retries `pread` in that case, so the two calls disagree about whether a signal matters. Since I am keeping a blocking open for leased files, leaving `EINTR` unhandled there would be an obvious omission.

I do not want three copies of the retry loop, so I put the rule in one small template that repeats a call while it returns -1 with `errno` equal to `EINTR`. `readAt` then uses it for `pread`. Its results do not change: a count of 0 or more is returned, an interruption is retried, and any other failure sets `ec` and returns -1. The file digest and the signer's copying depend on those return values, so this has to remain a pure restructuring.

I also add `O_NOCTTY`. Opening a terminal device from a session leader that has no controlling terminal can make that terminal the controlling one on some systems. The code is about to refuse the device anyway, so it should not acquire it on the way. For regular files the flag has no effect. `O_CLOEXEC` stays on both attempts for the reason the current comment gives.

One effect on pipes stays as it is. If a writer is already waiting, our open completes its open, and our close then leaves it without a reader. The present code does the same in that situation, because its open succeeds and the type check closes the descriptor. Avoiding it would require deciding from the path alone, and I have already rejected that for the common case.

The tests should pin down a pipe and a socket in a temporary directory. Opening the pipe with no writer must return null with `not_regular_file`, and it is worth running that case under a time limit so that a regression fails rather than stalls the suite. The socket case needs only a bound `AF_UNIX` address. Beside them, a missing path should still give `ENOENT`, a directory should still give `not_regular_file`, and an ordinary file should open with its size and bytes intact. The lease and signal cases are harder to arrange reliably and probably deserve a separate look.

The public declarations need no alteration. The signature of `open`, the error values and the ownership of the descriptor all stay the same, and the helpers are local to this translation unit. The headers already included cover `stat`, `fcntl` and `errno`. What a caller can notice is a prompt refusal in place of a hang, a clearer code for sockets and unanswered devices, and an open that outlasts a signal.

@@ -4,6 +4,9 @@
  * locateTrailer, which reads the last kTrailerBytes through readExactly and hands them to
  * parseTrailer for the length and bounds checks. Only after those pass is the DER block read at
  * contentLength. makeTrailer produces exactly the bytes parseTrailer accepts.
+ *
+ * FileByteSource::open takes regular files only. It opens the path in non-blocking mode, so that a
+ * pipe nobody writes to is refused instead of waited for, and returns to blocking mode for reading.
  */
 #include "signcheck/SignatureTrailer.h"
 
@@ -23,13 +26,72 @@
 // already signed files from being recognised.
 static_assert(kSignatureMagic.size() == 29, "the magic is part of the file format");
 
+namespace {
+
+/// Repeats a system call for as long as a signal interrupts it (EINTR). After a failure errno is
+/// that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// True when path can be examined and is something other than a regular file.
+bool namesSpecialFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+/// Opens path for reading without waiting for a pipe's writer or a device. Returns the descriptor,
+/// still in non-blocking mode unless a lease had to be waited for, or -1 with ec.
+int openWithoutWaiting(const std::string& path, std::error_code& ec) {
+    // O_CLOEXEC keeps the descriptor from leaking into programs this process executes. O_NOCTTY
+    // keeps a terminal from becoming the controlling one just before it is refused.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), kFlags | O_NONBLOCK); });
+    if (fd >= 0) {
+        return fd;
+    }
+    int error = errno;
+    // Sockets, and devices that are absent or busy, fail here and never reach the check on the
+    // descriptor.
+    if ((error == ENXIO || error == ENODEV || error == EWOULDBLOCK) && namesSpecialFile(path)) {
+        ec = sign_errc::not_regular_file;
+        return -1;
+    }
+    if (error == EWOULDBLOCK) {
+        // Another process holds a lease on the file. A blocking open waits until it is given up.
+        fd = retryInterrupted([&] { return ::open(path.c_str(), kFlags); });
+        if (fd >= 0) {
+            return fd;
+        }
+        error = errno;
+    }
+    ec.assign(error, std::system_category());
+    return -1;
+}
+
+/// Puts fd back into blocking mode, so that no filesystem answers a read with "try again".
+bool makeBlocking(int fd, std::error_code& ec) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ec.assign(errno, std::system_category());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FileByteSource::~FileByteSource() { ::close(m_fd); }
 
 std::unique_ptr<FileByteSource> FileByteSource::open(const std::string& path, std::error_code& ec) {
-    // O_CLOEXEC keeps the descriptor from leaking into programs this process executes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openWithoutWaiting(path, ec);
     if (fd < 0) {
-        ec.assign(errno, std::system_category());
         return nullptr;
     }
     struct stat st {};
@@ -38,8 +100,14 @@
         ::close(fd);
         return nullptr;
     }
+    // The descriptor decides, not the path, which may name something else by now. Pipes, directories
+    // and the devices that did open are refused here.
     if (!S_ISREG(st.st_mode)) {
         ec = sign_errc::not_regular_file;
+        ::close(fd);
+        return nullptr;
+    }
+    if (!makeBlocking(fd, ec)) {
         ::close(fd);
         return nullptr;
     }
@@ -51,18 +119,14 @@
 
 long long FileByteSource::readAt(std::uint64_t offset, void* buffer, std::size_t length,
                                  std::error_code& ec) {
-    for (;;) {
-        // pread leaves the descriptor's shared file offset alone. A call interrupted by a signal
-        // (EINTR) is simply retried.
-        ssize_t n = ::pread(m_fd, buffer, length, static_cast<off_t>(offset));
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            ec.assign(errno, std::system_category());
-            return -1;
-        }
-    }
+    // pread leaves the descriptor's shared file offset alone.
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(m_fd, buffer, length, static_cast<off_t>(offset)); });
+    if (n < 0) {
+        ec.assign(errno, std::system_category());
+        return -1;
+    }
+    return n;
 }
 
 long long MemoryByteSource::readAt(std::uint64_t offset, void* buffer, std::size_t length, std::error_code&) {
